The request convention tests check only some of the functions that platform requests share. The VRF state reader is only called with no manager registered, so nothing shows that it reports a live connection or keeps apart from the KESTO one. `JsonMemberText`, `HomeFilePath` and the `http` request mode have no check here, and the dashless product UUID is only checked for having no dash. Please cover these, and hold both state readers to the same cases: before start, connected, stopped, with a refused first server, and with both managers registered. A failed assertion must not leave a destroyed manager registered for later tests.

The connection test treats its two readers unequally. `GetVRFTcpState` is called once, before any manager exists, and the test expects the flag to go from 5 to 0 and the port to stay 99. The cases with a live manager use `GetKESTOTcpState` alone. The two functions promise the same thing for two different process-wide managers, so half of that promise is unchecked.

A concrete mistake shows why this matters. Suppose `GetVRFTcpState` read the KESTO pointer by accident. Under the present lines it still gives 0 and leaves 99, because neither manager is registered at that point, and the test passes. With one manager registered and connected, the reader of the empty slot must still give 0 and 99. The mistaken reader would give 1 and the peer's port, so the new check catches it.

I describe each manager's functions in a small table, `kSlots`, holding a name, the setter, the getter and the state reader. The connection tests then become parameterised and run once per slot. Copying the KESTO test and replacing names would also work, but two long copies tend to drift apart, and then one of the two readers can come to be checked less than the other.

The setters take a `CVRFSocketManager*`, so I can register a `CKESTOTcpManager` in either slot. The readers deal only with the base class, which means the key version of the connection is irrelevant to what is tested. The scripted peer is told to expect `CKESTOTcpManager::kKeyVersion`, as it is today, and that setup moves into `PeerOptions` because several tests now need it.

Registration has a weakness of its own. The present test registers a pointer to a local manager and takes it back in its last line. An `ASSERT_TRUE` stands between the two, waiting for the connection. If it fails, the function returns early, the manager is destroyed and the global pointer still refers to it, so a later test that reads the state would touch dead memory.

Clearing both pointers in the fixture's `TearDown` would protect later tests, but it runs after the test body's locals are gone, so the pointer would still dangle for a moment. I prefer a scope object, `Registration`, declared after the manager. C++ destroys locals in reverse order, so the pointer is withdrawn first and the manager goes afterwards, on the early return as well as the normal one.

For a registered manager I pin three moments. Before `Start` the flag must be 0 although a manager exists. The address is already written at that point, since the reader promises a copy of the current server. I compare it with `manager.GetCurrentServer()` rather than with literal values, because what a manager holds before its first attempt is not the reader's business. The start values "before", 99 and 7 make an address left unwritten visible.

Once connected, the expectations stay as they are: flag 1, host 127.0.0.1, the peer's port and `sl` 1. After `Stop` the flag must be 0 again while the manager is still registered. I do not add an address check after `Stop`, since the purpose of that step is that the flag follows the connection and not the presence of a manager.

With a single server in the list, a reader that always returned the first configured entry would pass. So I add a case with two peers where the first is offline. The manager is refused there, waits, and goes on to the second, and the reader must give the second port and `sl` 2. The waits object needs an unlimited budget here: with a budget of 0 the wait after the refusal would block until the manager stops, and the connection would never come up.

The two managers also connect side by side in the real program, so one more test registers both with a peer each. Each reader must give its own peer's port. Then the one in the VRF slot stops, and its flag must drop to 0 while the KESTO reader still gives 1 and its own port. This catches state shared between the slots, which a test with a single manager cannot show fully.

`JsonMemberText` fits into the existing row table, since it promises the same text as `JsonGetString` without the result code. For the member "s" it must give the one Chinese character, and for "n", which holds the number 1, an empty text. I leave the array root to `JsonGetString`, because only that function is documented as never failing.

The dash check on `productUuidNoDash` is weak: an empty or truncated value passes it even when the machine has a UUID. Removing the dashes from `productUuid` and comparing the whole text closes that. On a machine whose UUID cannot be read, both values are empty and the comparison still holds, so the check does not depend on the privileges of the test run.

`HomeFilePath` has two branches worth pinning. With the home folder set, the result is that folder, a backslash and the relative path, and a file written through the test's folder must be found there. With the home folder empty, the program folder stands in, so I clear the field, compare against `platform::ProgramFolder()`, and put the saved value back. For the request mode, no switch set and a set with only an unrelated switch must both give false, and a set holding `http` must give true; the existing `TearDown` withdraws the switches.

The connection cases now belong to a parameterised suite, so they appear under new names, one per slot; any test filter that names the former connection test probably has to be checked. Only the tests change here, not the behaviour they describe. The waits stay bounded by the helper's own limit, so a manager that fails to connect makes a test fail instead of hanging it.

@@ -1,5 +1,6 @@
-// Identity values, the update window, string members of replies, the
-// fallback-code list and the connection-state readers.
+// Identity values and home paths, the update window, string members of
+// replies, the fallback-code list, the HTTP request mode and the state
+// readers of both connection managers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,40 @@
 // before each call that reads the clock.
 SYSTEMTIME g_now{};
 SYSTEMTIME FixedNow() { return g_now; }
+
+// The two process-wide managers have the same functions under different names. The setters take the
+// base class, so one manager type can stand in either slot.
+struct ManagerSlot {
+  const char* name;
+  void (*set)(CVRFSocketManager*);
+  CVRFSocketManager* (*get)();
+  void (*state)(BYTE&, SVRFServerEntry&);
+};
+const ManagerSlot kSlots[] = {
+    {"VRF", &SetVRFTcpManager, &GetVRFTcpManager, &GetVRFTcpState},
+    {"KESTO", &SetKESTOTcpManager, &GetKESTOTcpManager, &GetKESTOTcpState},
+};
+
+// Registers a manager while this object lives. A failed ASSERT leaves a test early; the destructor
+// takes the plain pointer back on that way out too.
+class Registration {
+ public:
+  Registration(const ManagerSlot& slot, CVRFSocketManager& manager) : slot_(slot) {
+    slot_.set(&manager);
+  }
+  ~Registration() { slot_.set(nullptr); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const ManagerSlot& slot_;
+};
+
+peers::PlatformPeer::Options PeerOptions() {
+  peers::PlatformPeer::Options options;
+  options.keyVersion = CKESTOTcpManager::kKeyVersion;
+  return options;
+}
 
 class Conventions : public ::testing::Test {
  protected:
@@ -88,6 +123,8 @@
     CString out = u"previous";
     EXPECT_EQ(JsonGetString(doc, row.name, out), row.result) << row.name;
     EXPECT_EQ(out, CString(row.text)) << row.name;
+    // The short form gives the same text without the result.
+    EXPECT_EQ(JsonMemberText(doc, row.name), CString(row.text)) << row.name;
   }
   rapidjson::Document array;
   // The root may be something other than an object. The helper has to check this itself, because a
@@ -153,11 +190,29 @@
   EXPECT_TRUE(env.productUuid.IsEmpty() || env.productUuid.GetLength() == 36);
   // -1 means that no dash was found, which is also true for an empty UUID.
   EXPECT_EQ(env.productUuidNoDash.Find(u'-'), -1);
+  // Nothing but the dashes may be missing.
+  CString withoutDashes = env.productUuid;
+  withoutDashes.Remove(u'-');
+  EXPECT_EQ(env.productUuidNoDash, withoutDashes);
   // The same machine gives the same values on every run.
   const CString first = env.computerName;
   InitLocalEnvironment();
   EXPECT_EQ(GetLocalEnvironment().computerName, first);
   EXPECT_FALSE(RefreshLocalIp().IsEmpty());
+}
+
+TEST_F(Conventions, HomeFilePathJoinsTheHomeFolder) {
+  ASSERT_EQ(InitLocalEnvironment(), 1);
+  const CString relative = u"USER\\SET\\home_path.txt";
+  folder_.Write("USER/SET/home_path.txt", "x");
+  EXPECT_EQ(HomeFilePath(relative),
+            CString(platform::ToWindowsPath(folder_.Path())) + u"\\" + relative);
+  EXPECT_TRUE(PathFileExistsW(HomeFilePath(relative)));
+  // While the home folder is not set, the program folder stands in for it.
+  const CString home = GetLocalEnvironment().homeFolder;
+  GetLocalEnvironment().homeFolder.Empty();
+  EXPECT_EQ(HomeFilePath(relative), CString(platform::ProgramFolder()) + u"\\" + relative);
+  GetLocalEnvironment().homeFolder = home;
 }
 
 TEST_F(Conventions, LocalIpIsReadWhileAnotherThreadRefreshesIt) {
@@ -206,43 +261,134 @@
   EXPECT_EQ(GetService<VRF::_VRF>()->platformSync, 7);
 }
 
-TEST_F(Conventions, ConnectionStateReaders) {
+TEST_F(Conventions, HttpModeFollowsItsSwitch) {
+  api::SetRequestSwitches(nullptr);
+  EXPECT_FALSE(api::HttpRequestMode());
+  // A set without the switch is the same as no set.
+  const SwitchSet unrelated{u"SelfSelectedPlatformSync"};
+  api::SetRequestSwitches(&unrelated);
+  EXPECT_FALSE(api::HttpRequestMode());
+  const SwitchSet http{u"http"};
+  api::SetRequestSwitches(&http);
+  EXPECT_TRUE(api::HttpRequestMode());
+}
+
+// Each of these tests runs once per slot.
+class ConnectionState : public Conventions, public ::testing::WithParamInterface<int> {
+ protected:
+  const ManagerSlot& Slot() const { return kSlots[GetParam()]; }
+  const ManagerSlot& Other() const { return kSlots[1 - GetParam()]; }
+};
+
+TEST_P(ConnectionState, WithoutAManager) {
+  ASSERT_EQ(Slot().get(), nullptr);
   // Start values that differ from the expected results show which arguments the reader writes.
-  // Without a manager it sets the flag to 0.
+  // Without a manager it sets the flag to 0 and leaves the address alone.
   BYTE connected = 5;
-  SVRFServerEntry address;
-  address.port = 99;
-  GetVRFTcpState(connected, address);
+  SVRFServerEntry address{u"before", 99, 7};
+  Slot().state(connected, address);
   EXPECT_EQ(connected, 0);
-  EXPECT_EQ(address.port, 99);  // untouched without a manager
-
-  peers::PlatformPeer::Options options;
-  options.keyVersion = CKESTOTcpManager::kKeyVersion;
-  peers::PlatformPeer peer(options);
+  EXPECT_EQ(address.host, CString(u"before"));
+  EXPECT_EQ(address.port, 99);
+  EXPECT_EQ(address.sl, 7);
+}
+
+TEST_P(ConnectionState, FollowsTheRegisteredManager) {
+  BYTE connected = 5;
+  SVRFServerEntry address{u"before", 99, 7};
+  peers::PlatformPeer peer(PeerOptions());
   ASSERT_TRUE(peer.ok());
   // Declared before the manager and so destroyed after it; the manager's timing is built from this
   // object.
   tcptest::Waits waits(0);
   CKESTOTcpManager manager(tcptest::Config({peer.Port()}));
   manager.SetTiming(tcptest::Timing(waits));
-  // Registers a plain pointer to a local object. It has to be taken back before the manager goes
-  // out of scope, which the last line does.
-  SetKESTOTcpManager(&manager);
+  // Declared after the manager, so the pointer is taken back before the manager is destroyed.
+  const Registration registration(Slot(), manager);
+  EXPECT_EQ(Slot().get(), &manager);
+  // Not started yet: the flag is 0, but the manager's current server is copied already.
+  Slot().state(connected, address);
+  EXPECT_EQ(connected, 0);
+  const SVRFServerEntry idle = manager.GetCurrentServer();
+  EXPECT_EQ(address.host, idle.host);
+  EXPECT_EQ(address.port, idle.port);
+  EXPECT_EQ(address.sl, idle.sl);
   manager.Start();
   // The connection may come up some time after Start returns, so the state is polled before it is
   // checked.
   ASSERT_TRUE(tcptest::WaitFor([&] { return manager.IsConnected(); }));
-  GetKESTOTcpState(connected, address);
+  Slot().state(connected, address);
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(address.host, CString(u"127.0.0.1"));
   EXPECT_EQ(address.port, peer.Port());
   EXPECT_EQ(address.sl, 1);
+  // The other slot is empty, so its reader must not report this connection.
+  EXPECT_EQ(Other().get(), nullptr);
+  BYTE otherConnected = 5;
+  SVRFServerEntry otherAddress{u"before", 99, 7};
+  Other().state(otherConnected, otherAddress);
+  EXPECT_EQ(otherConnected, 0);
+  EXPECT_EQ(otherAddress.port, 99);
   manager.Stop();
   // The manager is still registered but stopped: the flag follows the connection, not the presence
   // of a manager.
+  Slot().state(connected, address);
+  EXPECT_EQ(connected, 0);
+}
+
+TEST_P(ConnectionState, NamesTheServerThatAnswered) {
+  peers::PlatformPeer refusing(PeerOptions());
+  peers::PlatformPeer answering(PeerOptions());
+  ASSERT_TRUE(refusing.ok() && answering.ok());
+  const int refusingPort = refusing.Port();
+  ASSERT_TRUE(refusing.SetOffline(true));
+  // The wait after the refused connect has to return at once, so the budget is not limited.
+  tcptest::Waits waits;
+  CKESTOTcpManager manager(tcptest::Config({refusingPort, answering.Port()}));
+  manager.SetTiming(tcptest::Timing(waits));
+  const Registration registration(Slot(), manager);
+  manager.Start();
+  ASSERT_TRUE(tcptest::WaitFor([&] { return manager.IsConnected(); }));
+  BYTE connected = 5;
+  SVRFServerEntry address;
+  Slot().state(connected, address);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(address.port, answering.Port());
+  EXPECT_EQ(address.sl, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ConnectionState, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSlots[info.param].name);
+                         });
+
+TEST_F(Conventions, EachStateReaderKeepsToItsOwnManager) {
+  peers::PlatformPeer vrfPeer(PeerOptions());
+  peers::PlatformPeer kestoPeer(PeerOptions());
+  ASSERT_TRUE(vrfPeer.ok() && kestoPeer.ok());
+  tcptest::Waits waits(0);
+  CKESTOTcpManager inVrfSlot(tcptest::Config({vrfPeer.Port()}));
+  CKESTOTcpManager inKestoSlot(tcptest::Config({kestoPeer.Port()}));
+  inVrfSlot.SetTiming(tcptest::Timing(waits));
+  inKestoSlot.SetTiming(tcptest::Timing(waits));
+  const Registration vrfRegistration(kSlots[0], inVrfSlot);
+  const Registration kestoRegistration(kSlots[1], inKestoSlot);
+  inVrfSlot.Start();
+  inKestoSlot.Start();
+  ASSERT_TRUE(
+      tcptest::WaitFor([&] { return inVrfSlot.IsConnected() && inKestoSlot.IsConnected(); }));
+  BYTE connected = 5;
+  SVRFServerEntry address;
+  GetVRFTcpState(connected, address);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(address.port, vrfPeer.Port());
+  // Stopping one manager shows in its own reader and leaves the other connection up.
+  inVrfSlot.Stop();
+  GetVRFTcpState(connected, address);
+  EXPECT_EQ(connected, 0);
   GetKESTOTcpState(connected, address);
-  EXPECT_EQ(connected, 0);
-  SetKESTOTcpManager(nullptr);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(address.port, kestoPeer.Port());
 }
 
 }  // namespace
